The `sonvia-cli lang` tests put the program's path and the table file's path into a shell command as they are. If the build folder or the temporary folder has a space or an apostrophe in its name, the shell splits or misreads the command, and the tests fail although the program is fine. These tests should work from such folders. They should also check that a table is found, and a missing one refused with exit status 1, when its path contains characters special to the shell. A test table that cannot be written should fail the test at that point.

The helper `lang` builds one string and hands it to `testing_support::runShell`, which passes it to `/bin/sh -c`. `SONVIA_CLI_PATH` is joined into that string as a bare literal, and the caller's `args` follow unchanged. The table path gets the same treatment: `table` is `" --table "` plus `dir.file("t.xml")`, and the check for a missing table concatenates `dir.file("missing.xml")` in the same way. Nothing protects either path from the shell's word splitting, quote handling or expansion.

The table path is not under the test's control. `TempDir` creates its folder below `std::filesystem::temp_directory_path()`, which depends on the environment. Suppose the temporary folder is `/tmp/my tests`. The present command then contains `--table /tmp/my tests/sonvia-test-abc123/t.xml`, so the shell passes `/tmp/my` as the table and `tests/sonvia-test-abc123/t.xml` as an additional argument. The listing check cannot get its two rows from that. With the path quoted, the same folder gives `--table '/tmp/my tests/sonvia-test-abc123/t.xml'`, and the program receives one path that exists.

An apostrophe is worse than a space. With `it's` somewhere in the path, the shell sees an opening quote that is never closed, and the trailing `2>&1` ends up inside it. The shell rejects the whole command, so the program never starts. Its complaint goes to standard error, which `runShell` captures separately in `err`, while `lang` returns only `r.status` and `r.out`. The failing test would therefore show an unexpected status and an empty output, with no hint that the quoting is to blame.

The program's own path has the same weakness. If `SONVIA_CLI_PATH` is `/work/my build/sonvia-cli`, the shell tries to run `/work/my` and normally exits with 127. The header already has what I need: `testing_support::quoted` turns a path into one shell word, and it handles an embedded apostrophe by closing the quote, escaping the character and reopening the quote. I use it for both paths, so I do not need a second escaping routine here. `runCli` in the same header also uses the program path bare, but that helper belongs to other tests and I leave it alone.

I do not quote inside `lang` for everything it receives. `args` holds several shell words, for example `text 42 GERMAN`, and quoting the whole string would turn them into one argument. Only the code that adds a path knows where that path begins and ends, so the quoting belongs there. A small `tableOption` function returns `--table` with its leading space and the quoted path, and both the existing checks and the new ones can append its result to a subcommand. Starting the program without a shell would also avoid the problem, but `runShell` takes a command line, and `lang` relies on the shell for its locale assignments and for `2>&1`.

Changing the call in `lang` also affects its comment. The comment says that adjacent literals join at compile time before `args` is appended, and this stops being true once a function call stands between the literals. I replace that sentence with the reason for quoting the program path. The locale settings, the `lang` subcommand and the redirection keep their order, so an ordinary path produces a command with the same meaning as today.

The existing test would only exercise the quoting on a machine whose folders happen to have such names, so I want a test that creates the condition itself. It makes a folder called `it's a folder` inside the `TempDir` and writes tables named `two words.xml`, `it's.xml` and `$HOME.xml` there. The space covers word splitting, the apostrophe covers the escaping in `quoted`, and `$HOME` covers expansion. Because the folder name already contains both a space and an apostrophe, every path in this test needs the quoting, whatever the file name.

For each path, `text 42 deu` should exit 0 and print `Antwort`, which shows that the intended file was read. `text 43 deu` should exit 1 with the message that names German, the same result that the existing cases expect from this table. Finally, `list` with `not there.xml` in that folder should exit 1. This last check matters because that path unquoted would also leave a quote open on the command line, and that would be refused by the shell instead of by the program as a table that cannot be read.

The new test needs the same table as the existing one, so I move the XML into a `writeTable` function instead of keeping two copies. The present code relies on a temporary `std::ofstream` being closed at the end of its statement. The function closes its stream explicitly and returns whether the stream is still good. Both tests assert on that result, so a full disk or a refused file name is reported where it happens and not later as a wrong answer from the program.

The table's text stays as it is, because the expected rows and lookups depend on it. Creating the folder needs `std::filesystem::create_directory`, so I include `<filesystem>` directly instead of relying on `TempDir.h` to bring it in. The creation is asserted as well, since the later checks would mean nothing without the folder. None of this asks anything new of the program: it only has to open the path that it is given.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -11,6 +12,26 @@
 #include "tests/support/CliRun.h"
 
 namespace {
+
+// Writes the table that the tests look things up in; home has no German text. The file is closed
+// before this returns, so a later run reads all of it. False when it could not be written.
+bool writeTable(const std::string& path) {
+  std::ofstream out(path);
+  out << "<lang><languages>"
+         "<entry tagName=\"eng\" engName=\"English\" trueName=\"English\"/>"
+         "<entry tagName=\"deu\" engName=\"German\" trueName=\"Deutsch\"/>"
+         "</languages><entries>"
+         "<entry id=\"42\"><eng>&#160;Answer</eng><deu>Antwort</deu></entry>"
+         "<entry id=\"home\"><eng>Home</eng></entry>"
+         "</entries></lang>";
+  out.close();
+  return out.good();
+}
+
+// The option naming a table file, its path quoted so that the shell passes it on unchanged.
+std::string tableOption(const std::string& path) {
+  return " --table " + testing_support::quoted(path);
+}
 
 // Exit status and the merged stdout and stderr of one run.
 struct Result {
@@ -20,10 +41,11 @@
 
 Result lang(const std::string& args) {
   // The locale variables are blanked and LANG set to C so the output does not depend on the test
-  // machine. 2>&1 folds error messages into out. The adjacent literals join at compile time before
-  // args is appended.
+  // machine. 2>&1 folds error messages into out. The program's path is quoted because the build
+  // folder may have a space in its name; args are shell words, quoted by the caller.
   const testing_support::CliResult r = testing_support::runShell(
-      "LANGUAGE= LC_ALL= LC_MESSAGES= LANG=C " SONVIA_CLI_PATH " lang " + args + " 2>&1");
+      "LANGUAGE= LC_ALL= LC_MESSAGES= LANG=C " + testing_support::quoted(SONVIA_CLI_PATH) +
+      " lang " + args + " 2>&1");
   return {r.status, r.out};
 }
 
@@ -31,17 +53,8 @@
 
 TEST(LangCli, ListsAndLooksUpATableFile) {
   testing_support::TempDir dir;
-  // The temporary stream is flushed and closed at the end of this statement, before any run reads
-  // the file.
-  std::ofstream(dir.file("t.xml"))
-      << "<lang><languages>"
-         "<entry tagName=\"eng\" engName=\"English\" trueName=\"English\"/>"
-         "<entry tagName=\"deu\" engName=\"German\" trueName=\"Deutsch\"/>"
-         "</languages><entries>"
-         "<entry id=\"42\"><eng>&#160;Answer</eng><deu>Antwort</deu></entry>"
-         "<entry id=\"home\"><eng>Home</eng></entry>"
-         "</entries></lang>";
-  std::string table = " --table " + dir.file("t.xml");
+  ASSERT_TRUE(writeTable(dir.file("t.xml")));
+  std::string table = tableOption(dir.file("t.xml"));
   // Each row shows the index, the tag, the English name padded to a column, and the native name.
   EXPECT_EQ(lang("list" + table).out,
             " 0  eng  English                English\n"
@@ -67,7 +80,7 @@
     EXPECT_EQ(r.out, c.out) << c.args;
   }
   // A table that cannot be read is a runtime failure (1), not a usage error (2).
-  EXPECT_EQ(lang("list --table " + dir.file("missing.xml")).status, 1);
+  EXPECT_EQ(lang("list" + tableOption(dir.file("missing.xml"))).status, 1);
 }
 
 TEST(LangCli, TheBuiltInTableHasItsLanguagesInOrder) {
@@ -80,6 +93,26 @@
   EXPECT_EQ(lang("text 300000").out, "Pruv Sonvia\n");
 }
 
+TEST(LangCli, ReadsATableWhosePathIsSpecialToTheShell) {
+  testing_support::TempDir dir;
+  const std::string folder = dir.file("it's a folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // Unquoted, a space would split the path, an apostrophe would open a quote, and $HOME would be
+  // expanded.
+  for (const char* name : {"two words.xml", "it's.xml", "$HOME.xml"}) {
+    const std::string path = folder + "/" + name;
+    ASSERT_TRUE(writeTable(path)) << path;
+    Result found = lang("text 42 deu" + tableOption(path));
+    EXPECT_EQ(found.status, 0) << path;
+    EXPECT_EQ(found.out, "Antwort\n") << path;
+    Result missing = lang("text 43 deu" + tableOption(path));
+    EXPECT_EQ(missing.status, 1) << path;
+    EXPECT_EQ(missing.out, "sonvia-cli lang: no text 43 in German\n") << path;
+  }
+  // A missing table with such a path is still a runtime failure, not a usage error.
+  EXPECT_EQ(lang("list" + tableOption(folder + "/not there.xml")).status, 1);
+}
+
 TEST(LangCli, WrongArgumentsPrintUsageAndExitWithTwo) {
   // Each of these is a usage error: no subcommand or an unknown one, extra or missing arguments,
   // an id with trailing letters, an unknown language, or --table with no file.
